The compile-time check on the ID3v1 genre list passes as long as every number has some name. If a name is lost in one block and another is added in a later one, the genres between them silently get wrong numbers. Such a shift should stop the build.

The only guard on the table is `static_assert(allNamed(), ...)`, and its message states exactly what it covers: every number below `kId3v1GenreCount` has a name. A list that is too short leaves `nullptr` at the end and is caught. The check looks only at whether an entry exists, though, never at which entry it is. In this table the position is the meaning, because a genre byte is used as the index, so a full list in the wrong order is as wrong as a short one.

Take a slip where one name between 20 and 40 disappears and a new one is appended at the end. The total is still 192 and no entry is null, so the present assertion holds. Yet "Alternative Rock" now sits at 39 and "Folk" at 79, and `id3v1GenreName` would return the wrong name for both 40 and 80. With the new check, `kNames[40]` no longer equals "Alternative Rock", `landmarksInPlace` returns false and the build stops.

I pin the entry at each index comment, that is every twentieth number from 0 to 180, and also 191, so that a shift inside the last, shorter block is noticed too. Repeating all 192 names in a second table would catch more, but it would double the upkeep and invite the same slip in both copies. Looking for duplicate names would not help here, since a shifted list can have none. Two names swapped between landmarks still pass, which I accept for a check this small. I write 191 as a literal instead of deriving it from `kId3v1GenreCount`, because "Psybient" keeps that number even if the list grows.

The comparison has to be on text, as comparing `const char*` values would compare addresses. `std::string_view` compares text in a constant expression, so it needs its header. `allNamed` stays, as it gives the clearer message for a short list. The names themselves are untouched, so the tag reader gets the same results as before. The assertion is itself the test and needs no case at run time.

@@ -7,6 +7,7 @@
 #include "id3v1genres.h"
 
 #include <array>
+#include <string_view>
 
 namespace tagreader {
 
@@ -68,6 +69,27 @@
 // name stops the build here. A list that is too long is already a compile error.
 static_assert(allNamed(), "every number below kId3v1GenreCount has a name");
 
+// A full list can still be out of step: a name lost in one block and one added in a later block
+// shift everything between them. So the entry at each index comment is pinned, and so is 191.
+struct Landmark {
+  std::size_t number;
+  std::string_view name;
+};
+constexpr Landmark kLandmarks[] = {
+    {0, "Blues"},         {20, "Alternative"},  {40, "Alternative Rock"},
+    {60, "Top 40"},       {80, "Folk"},         {100, "Humour"},
+    {120, "Duet"},        {140, "Contemporary Christian"},
+    {160, "Electroclash"}, {180, "Trop Rock"},  {191, "Psybient"},
+};
+
+constexpr bool landmarksInPlace() {
+  for (const Landmark& mark : kLandmarks) {
+    if (std::string_view(kNames[mark.number]) != mark.name) return false;
+  }
+  return true;
+}
+static_assert(landmarksInPlace(), "the names have shifted away from their genre numbers");
+
 }  // namespace
 
 const char* id3v1GenreName(int number) noexcept {
